The list box tests do not check that the scroll bar's thumb stays in step with the rows when keys scroll the list, so a thumb that lags behind would go unnoticed. The scroll bar test also ends partway down the list, at top row 8, and never reaches the last page or comes back up. Please have the tests confirm that the thumb matches the top row after every key and after a page scrolled with the bar. They should also cover using the bar down to the last page and back to the first row, with the selection left alone.

The key test compares the view's `selectedIndex`, `topIndex` and `bottomIndex` after each key, then the notification code and the look of the selected row. None of these says where the thumb of the scroll bar stands. If the rows scrolled correctly but the thumb stayed at the top, every one of these checks would still pass, although a user would see a bar that contradicts the list. `ListView::redrawItems` is documented to make the thumb follow `topIndex`, so this is promised behaviour that deserves a check.

The scroll bar test has a similar gap. Its last scroll is a page down that takes the top row from 1 to 8, after which it confirms that item 0 is still selected and that the list keeps the focus. From top row 8, with 31 items and seven rows, another full page still fits, so this scroll never meets the limit at the end of the list. The test also finishes there, without scrolling back up.

The thumb's expected place follows from numbers the role list already has. The track is 104 pixels high and the thumb 32, which leaves 72 pixels of travel for the 24 steps from top row 0 to top row 24, or 3 pixels per row. I put that relation into one fixture helper, `ExpectThumbAtTopRow`, because three tests need it. It reads `topIndex` from the view, so a caller still has to check `topIndex` against its own expected value. Its comment says that the factor holds only for the full role list, since a list with another number of items has another scale.

In the key test the helper runs after every step. Take the End key: today the test sees top row 24 and bottom row 30 and is satisfied wherever the thumb is. With the helper it also requires a thumb offset of 72, which is the bottom of the travel. After the second Page Down the top row is 6, and the offset has to be 18. In the existing scroll bar test the helper requires an offset of 24 at top row 8.

For the ends of the list I add a separate test with a table of clicks instead of lengthening the existing one. The existing test ends with checks on the notification code, the selection and the focus after a single page, and it stays easier to read if it keeps that purpose. A table also suits a sequence in which each click starts from the state the previous one left, which is how the key steps already work.

Going down, pages of seven rows give top rows 7, 14 and 21. The next page would lead to 28, but the last full page starts at 24, so the list has to stop there, and the down arrow must then change nothing. The up arrow leads to 23, and pages upwards give 16, 9 and 2. One more page would pass the first row and has to stop at 0. The up arrow is also clicked at the very start, where it has nowhere to go.

The click positions need some care, because a press on the thumb starts a drag and does not page. Counted from the top of the bar, the track covers 15 to 118 between two arrows of 15 pixels. Position 117 lies below the thumb for each page down in the table: even at top row 21 the thumb ends at pixel 94 of the track, while the click lands on pixel 102. Position 17 is pixel 2 of the track, and at top row 2 the thumb starts at pixel 6, so that click is still above it. The default wait in `Click` keeps neighbouring clicks from counting as a double click.

After each click the new test checks the top row, the position of that row's item just inside the border, the thumb, and that item 0 is still selected. The item position matters because a correct `topIndex` alone does not prove that the rows were laid out again. I leave out dragging the thumb, since that is a different way of scrolling and is better covered by a test of its own.

@@ -108,6 +108,13 @@
     // A dot of the focus outline around the caption above the list: the block font's text
     // is 6 high, so the outline's top edge is 10 pixels above the list.
     unsigned CaptionMark() const { return Cell(list->x + 3, list->y - 10); }
+
+    // Holds for the full role list only: its thumb has 72 pixels of travel for 24 top positions,
+    // so it stands 3 pixels lower for each row scrolled. It compares the bar with the view, and
+    // the caller checks the top row itself.
+    void ExpectThumbAtTopRow() const {
+        EXPECT_EQ(list->scrollBar->track->thumbOffset, 3 * View().topIndex);
+    }
 
     // The row's background beside the text and the colour of its first character.
     static RowLook LookOf(const ListItem& item) {
@@ -211,6 +218,7 @@
         EXPECT_EQ(View().selectedIndex, step.selected);
         EXPECT_EQ(View().topIndex, step.top);
         EXPECT_EQ(View().bottomIndex, step.top + 6);
+        ExpectThumbAtTopRow();
         EXPECT_EQ(Record().code, toolkit::kCodeNone) << "the arrow codes are used up";
         EXPECT_EQ(LookOf(*Item(step.selected)), (RowLook{kSelectedBackground, kSelectedText}));
         // Exactly one row looks selected.
@@ -274,9 +282,49 @@
     // A page on the scroll bar is all seven rows, 1 + 7 = 8, while Page Down on the keyboard moves
     // by six. Item 0 stays selected although it is now out of view.
     EXPECT_EQ(View().topIndex, 8);
+    ExpectThumbAtTopRow();
     EXPECT_EQ(Record().code, toolkit::kCodeNone);
     EXPECT_EQ(list->selectedIndex(), 0);
     EXPECT_EQ(list->focusState, 1);
+}
+
+// Clicks on the scroll bar one after the other from the first row, with the top row after each.
+struct BarStep {
+    const char* name;
+    int place;  // pixels below the top of the bar
+    int top;
+};
+
+TEST_F(ListBoxTest, TheScrollBarStopsAtBothEndsOfTheList) {
+    ShowRoleList();
+    // The track covers 15 to 118 between two arrows of 15 pixels. Both places on it stay clear of
+    // the thumb in the steps below, since a press on the thumb would start a drag.
+    constexpr int kUpArrow = 7;
+    constexpr int kAboveThumb = 17;
+    constexpr int kBelowThumb = 117;
+    constexpr int kDownArrow = 126;
+    const BarStep steps[] = {
+        {"Up arrow at the first row", kUpArrow, 0},
+        {"first page down", kBelowThumb, 7},
+        {"second page down", kBelowThumb, 14},
+        {"third page down", kBelowThumb, 21},
+        {"a page down cut short by the end", kBelowThumb, 24},
+        {"Down arrow at the last page", kDownArrow, 24},
+        {"Up arrow", kUpArrow, 23},
+        {"first page up", kAboveThumb, 16},
+        {"second page up", kAboveThumb, 9},
+        {"third page up", kAboveThumb, 2},
+        {"a page up cut short by the start", kAboveThumb, 0},
+    };
+    const toolkit::ScrollBar& bar = *list->scrollBar;
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(bar.x + 7, bar.y + step.place);
+        EXPECT_EQ(View().topIndex, step.top);
+        EXPECT_EQ(Item(step.top)->y, list->y + 2) << "the rows are laid out again";
+        ExpectThumbAtTopRow();
+        EXPECT_EQ(list->selectedIndex(), 0) << "the selection stays";
+    }
 }
 
 TEST_F(ListBoxTest, LosingTheFocusShowsTheInactiveSelectionOnlyWithFlagsBitTwo) {
